The bookkeeping for boat and ripple sources in the disturbance grid repeats itself. The delete and change operations each carry their own search for an id. The active-interval test is spelled out separately for boats and ripples. Building key frames collects a block's key arrays twice, once to validate them and once to copy them. Someone who alters one copy can easily miss the other. Please give each of these rules a single home, so that boats and ripples cannot drift apart. Ids, return values, messages, list order and the resulting water must stay exactly as they are.

Boats and ripples already share most of their bookkeeping through templates, but three small rules inside that bookkeeping are still written more than once. They are how a source is found by its id, when a source is active, and which key arrays belong to a block. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand in two places.

The id search is the clearest case. Both delete_source and change_source open with a loop over count entries, skip every entry whose id differs, do the real work inside the loop body, and end with a return of 0 for an id that was never met. The work in delete_source even contains a second loop nested in the first, which shifts the later entries down. The reader has to notice that the outer loop never continues after a match, because every path past the id test returns.

I want the search to be a function of its own that returns the position of the entry, or -1 when there is none. Both operations then read as a straight sequence: find the entry, return 0 if it is absent, otherwise do the work. A template over the source type fits, because both list types have an id member and the surrounding functions are already templates. A free function in the unnamed namespace is enough, since it needs nothing from the class. Deducing the type from the argument also means it never has to name the boat or ripple type.

I considered returning a pointer to the entry instead of an index. That would suit change_source, but delete_source also needs the position in order to shift the tail, so it would have to subtract the list pointer again. An index serves both without extra arithmetic. The value -1 cannot be confused with a match, because positions start at 0.

With the index in hand, the shifting loop in delete_source can become a std::copy from the entry after the deleted one to the deleted position. The ranges overlap, but std::copy is defined for this direction, where the destination begins before the source range. The file already uses std::copy, so no include is needed. Take a list with ids 1, 2, 3 and 4, and delete id 2. The present loop stops at position 1, moves 3 and 4 down one place, resets the fourth slot and returns 2. The new code finds position 1, copies the same two entries to the same places, resets the same slot and returns 2.

The boundaries of that copy deserve a check. If the deleted entry is the last one, the source range is empty, nothing is copied, and the slot is simply reset, which matches a shifting loop that runs zero times. If the list is empty, the search returns -1 and the result is 0, as it is now. The count is still decremented only after the tail has moved, so the end of the range is computed from the old count.

In change_source the order of events matters more than the search. New key frames have to be built before the old ones are freed, so that an invalid block leaves the existing source alone. I keep that order and the comment that explains it. An unknown id must also keep returning 0 before the block is examined, so that asking to change id 9 in a list that holds only ids 1 to 4 prints no message about the block, even if the block is invalid. Returning on a negative index before calling keys_for preserves this.

The activity rule appears twice in inject_sources, once with boats and once with ripples, and the comment about it sits above both loops. I prefer to have one small predicate on a block and a time, with that comment attached to it. For a source with start 1 and end 2, the present condition gives true at 1.0 and false at 2.0, and the predicate uses the same two comparisons, so it gives the same answers. Infinite ends still work: a start of minus infinity and an end of plus infinity are active at any finite time.

The key arrays are a slightly different kind of repetition. key_sources exists in one overload per block type, and each overload fills a local array, copies it into an out parameter and returns the number of entries. block_valid declares an array of 7 pointers and calls it, and then keys_for declares another array of 7 and calls it again for the same block. The two calls must agree, because the arrays that were validated have to be the ones that are copied into the key frames.

Returning a small struct that holds the 7 pointers and the count removes both the local copy and the out parameter. keys_for can then collect the arrays once, hand them to block_valid for checking, and pass the same object to make_keys. The boat overload lists 3 arrays and leaves the remaining pointers null, and the count tells readers how many are in use, so those null entries are not examined. For a boat with two keys, the present code obtains the count 3 twice and passes 2 channels to make_keys. The new code obtains 3 once and still passes 2. A ripple gives 7 arrays and 6 channels in the same way.

One order does shift: the arrays are now collected before the parameters are checked, where today that happens afterwards. This has no effect that a caller could see, because collecting them only copies pointers out of the block and never reads through them. A block with null key arrays is therefore still safe to collect, and it is still refused by keys_valid. The invalid parameters message still comes before the invalid key frames message, and a block that fails both checks still prints only the first.

I thought about going further and merging the boat and ripple lists or their block types behind a common base. That would reach into the header and into the public blocks that callers fill in, which is far more than this repetition justifies. Everything I need can live in unnamed namespaces in this file, so no declaration changes and the public operations keep their signatures.

The existing tests exercise most of what could go wrong here. They delete boat 50 twice and expect the two results to sum to 50, change boat 50 and expect 0, and expect 0 for changing ripple 4242. They also add a ripple after deleting id 100 and expect id 101, which confirms that ids are not reused.

If I were to add one check, it would be deleting a source from the middle of a list and then changing a later one by its id, because that relies on both the shift and the search. A second useful check is a pair of injections at exactly the start and exactly the end of an interval, for a boat and for a ripple, where the first adds something and the second adds nothing. Both should hold before and after this change, since it is meant to alter only how the code is arranged.

@@ -53,6 +53,24 @@
 // Only NaN is rejected, so infinite ends are allowed: start -inf and end +inf keep a source active
 // for all time. A start at or after the end leaves it never active.
 bool interval_valid(double start, double end) { return !std::isnan(start) && !std::isnan(end); }
+
+// Activity is half-open: a source with start 1 and end 2 injects in a step starting at 1.0 but not
+// in one starting at 2.0.
+template <class Block>
+bool active_at(const Block& block, double t)
+{
+    return block.start_time <= t && t < block.end_time;
+}
+
+// Position of the source with this id among the first `count` entries of a list, -1 if absent.
+template <class Source>
+int find_source(const Source* list, int count, int id)
+{
+    for (int n = 0; n < count; ++n)
+        if (list[n].id == id)
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -493,13 +511,11 @@
 
 void HyOceanSurfaceGridElement_disturbance::inject_sources(double t, double dt)
 {
-    // Activity is half-open: a source with start 1 and end 2 injects in a step starting at 1.0 but
-    // not in one starting at 2.0.
     for (int b = 0; b < boat_count; ++b)
-        if (boats[b].block.start_time <= t && t < boats[b].block.end_time)
+        if (active_at(boats[b].block, t))
             add_boat(boats[b], t, dt);
     for (int r = 0; r < ripple_count; ++r)
-        if (ripples[r].block.start_time <= t && t < ripples[r].block.end_time)
+        if (active_at(ripples[r].block, t))
             add_ripple(ripples[r], t, dt);
 }
 
@@ -529,23 +545,21 @@
 
 namespace {
 
-// The key arrays of a block, times first, in the order of the key-frame channels; the count.
-int key_sources(const HyBoatDisturbance_data& b, const double** out)
-{
-    const double* arrays[3] = {b.key_times, b.key_x, b.key_y};
-    std::copy(arrays, arrays + 3, out);
-    // The count includes the times array; keys_for passes count - 1 as the number of channels,
-    // which is 2 for boats.
-    return 3;
-}
-
-int key_sources(const HyRippleDisturbance_data& b, const double** out)
-{
-    const double* arrays[7] = {b.key_times, b.key_x,        b.key_y,    b.key_size_a,
-                               b.key_size_b, b.key_strength, b.key_angle};
-    std::copy(arrays, arrays + 7, out);
-    // Seven arrays give six channels for ripples.
-    return 7;
+// The key arrays of a block, times first, in the order of the key-frame channels. The count includes
+// the times array; keys_for passes count - 1 as the number of channels: 2 for boats, 6 for ripples.
+struct KeySources {
+    const double* arrays[7];
+    int count;
+};
+
+KeySources key_sources(const HyBoatDisturbance_data& b)
+{
+    return {{b.key_times, b.key_x, b.key_y}, 3};
+}
+
+KeySources key_sources(const HyRippleDisturbance_data& b)
+{
+    return {{b.key_times, b.key_x, b.key_y, b.key_size_a, b.key_size_b, b.key_strength, b.key_angle}, 7};
 }
 
 // A block as stored: its values live in the key frames, the caller's arrays are not kept.
@@ -573,15 +587,13 @@
 bool parameters_valid(const HyRippleDisturbance_data& b) { return interval_valid(b.start_time, b.end_time); }
 
 template <class Block>
-bool block_valid(const Block& b, const char* where)
+bool block_valid(const Block& b, const KeySources& sources, const char* where)
 {
     if (!parameters_valid(b)) {
         std::fprintf(stderr, "HyOceanSurfaceGridElement_disturbance::%s invalid parameters \n", where);
         return false;
     }
-    const double* arrays[7];
-    const int count = key_sources(b, arrays);
-    if (!keys_valid(b.key_count, arrays, count)) {
+    if (!keys_valid(b.key_count, sources.arrays, sources.count)) {
         std::fprintf(stderr, "HyOceanSurfaceGridElement_disturbance::%s invalid key frames \n", where);
         return false;
     }
@@ -593,11 +605,11 @@
 template <class Block>
 HyKeyFrames* HyOceanSurfaceGridElement_disturbance::keys_for(const Block& block, const char* where)
 {
-    if (!block_valid(block, where))
+    // The arrays that are checked are the very ones that are copied.
+    const KeySources sources = key_sources(block);
+    if (!block_valid(block, sources, where))
         return nullptr;
-    const double* sources[7];
-    const int count = key_sources(block, sources);
-    return make_keys(block.key_count, count - 1, sources, where);
+    return make_keys(block.key_count, sources.count - 1, sources.arrays, where);
 }
 
 template <class Source, class Block>
@@ -624,38 +636,33 @@
 template <class Source>
 int HyOceanSurfaceGridElement_disturbance::delete_source(Source* list, int& count, int id)
 {
-    for (int n = 0; n < count; ++n) {
-        if (list[n].id != id)
-            continue;
-        free_keys(list[n].keys);
-        for (int k = n + 1; k < count; ++k)
-            list[k - 1] = list[k];
-        // Entries after the deleted one shift down in order, and the vacated last slot is reset so
-        // it keeps no copy of the moved entry's key pointer.
-        list[--count] = Source{};
-        return id;
-    }
-    return 0;
+    const int n = find_source(list, count, id);
+    if (n < 0)
+        return 0;
+    free_keys(list[n].keys);
+    // Entries after the deleted one shift down in order, and the vacated last slot is reset so it
+    // keeps no copy of the moved entry's key pointer.
+    std::copy(list + n + 1, list + count, list + n);
+    list[--count] = Source{};
+    return id;
 }
 
 template <class Source, class Block>
 int HyOceanSurfaceGridElement_disturbance::change_source(Source* list, int count, int id, const Block& block,
                                                          const char* where)
 {
-    for (int n = 0; n < count; ++n) {
-        if (list[n].id != id)
-            continue;
-        // New key frames are built before the old ones are freed, so an invalid block leaves the
-        // existing source unchanged and returns 0.
-        HyKeyFrames* keys = keys_for(block, where);
-        if (!keys)
-            return 0;
-        free_keys(list[n].keys);
-        list[n].block = stored(block);
-        list[n].keys = keys;
-        return id;
-    }
-    return 0;
+    const int n = find_source(list, count, id);
+    if (n < 0)
+        return 0;
+    // New key frames are built before the old ones are freed, so an invalid block leaves the
+    // existing source unchanged and returns 0.
+    HyKeyFrames* keys = keys_for(block, where);
+    if (!keys)
+        return 0;
+    free_keys(list[n].keys);
+    list[n].block = stored(block);
+    list[n].keys = keys;
+    return id;
 }
 
 int HyOceanSurfaceGridElement_disturbance::add_boat_disturbance(const HyBoatDisturbance_data& block)
